The terminal benchmark's printed report is hard to judge. It gives medians alone, so one slow run or a handful of late keystroke echoes leaves no trace. It states the throughput and memory goals but leaves the comparison to the reader, and a peak RSS that could not be read appears as 0.0 MB, which looks like an excellent result. Show the spread beside each median in aligned columns, and the throughput ratio to three decimals. Say whether each stated goal is met, and admit when memory was not measured or covers more than the runs. Report each throughput round on standard error as it finishes.

The report is the whole product of this program, so I start from what a reader can conclude from it. For throughput it prints the median seconds and the MiB/s derived from that median, once for our side and once for OpenSSH. For the echo it prints one median per side. Every individual figure in `ours_secs`, `peer_secs`, `ours_ms` and `peer_ms` is thrown away after `median` has looked at it.

That hides exactly what matters when a number looks odd. Suppose a 256 MiB file and three runs of ours that take 2.0, 2.5 and 4.0 seconds. The present report says 2.50 s and 102.4 MiB/s, and nothing suggests that one run took twice as long as another. The new row shows the same 2.50 and 102.4, followed by 64.0 for the slowest run and 128.0 for the fastest, so the reader sees at once that the machine or our code was unsteady.

The echo needs a slightly different view. With 200 keystrokes, the minimum is of little interest, but the slow end is what a typist feels. If 185 echoes take 1 ms and 15 take 40 ms, the present line prints 1.000 ms and looks perfect. I therefore show the median, the 95th percentile and the worst value, which gives 1.000, 40.000 and 40.000 for that input.

For the percentile I use the nearest-rank rule, so the printed value is always one that was really measured. With 200 values and 95 percent, the rank is 190, which is index 189 after sorting. With a single value the rank is 1, so the index stays in range. I leave the median to the existing `median` helper from the shared benchmark header, which takes the element at half the size. Computing it as a 50th percentile would pick a different element for an even count and would shift figures that people may compare with earlier ones.

The second weakness is the goals. The text says "goal: at least 0.8" and "goal: under 200 MB" inside the format strings, and the reader has to make both comparisons. I turn the two limits into the constants `RATIO_GOAL` and `RSS_GOAL_MB`, so the printed goal and the comparison come from the same value and cannot drift apart. The comparisons follow the wording: the ratio must be greater than or equal to 0.8, and the memory must be strictly less than 200.

A verdict next to a rounded number can look contradictory. If our median is 2.51 s and the peer's is 2.00 s, the ratio is about 0.797. The present `%.2f` prints 0.80, which beside "MISSED" and "at least 0.8" would look like a bug in the report. I print this ratio with three decimals, so the same input reads 0.797. The alternative of judging the rounded value would move the goal, so the comparison uses the unrounded ratio. The echo ratio has no goal attached, and two decimals remain enough there.

The third weakness is more serious because it is misleading. `vm_hwm_mb` already answers `std::nullopt` when it finds no `VmHWM` line, yet its callers turn that into 0. Our side would then print "ours 0.0 MB (goal: under 200 MB)", and a verdict built on that zero would call the goal met. I keep the optional all the way to the report, where an absent value becomes "not measured" and the goal becomes "not judged".

The same applies to the peer. `run_peer` samples `/proc` while ssh runs, so with a very small file ssh could end before any sample succeeds. `peak_rss_mb` therefore becomes an optional, and a failed sample leaves the highest one seen so far untouched. In `main`, `peer_rss` is the maximum over the rounds that have a value, and it stays empty only if no round has one.

The reset of our own peak has a related gap. The program writes "5" to `/proc/self/clear_refs` through a temporary stream and ignores the outcome, while the report claims that the peak is the one "during the runs". Where the write fails, that claim is false, because the figure then also covers making the test file and opening the store. I name the stream, close it and check its state. The close matters, since the byte is buffered and a refused write only shows when the buffer goes out. The label then reads either "during the runs" or "since the start".

The verdict has to respect that difference too. A peak since the start can never be lower than the peak of the runs, so if it is below 200 MB the goal is certainly met. If it is 200 MB or more, the excess may come from the preparation, and "MISSED" would accuse the wrong code. In that case `rss_met` stays empty and the report says "not judged". This is why `verdict` takes an optional bool instead of a plain one.

For the layout I prefer a small row printer to more hand-padded format strings. The present labels are aligned by spaces typed into each string, which already takes care with two numbers and would be fragile with four. `print_row` pads the label and right-aligns each cell, and it prints the column names as well, so the headings always sit above their figures. The cells are strings because the throughput row mixes two decimals for seconds with one for MiB/s. The longest label has 46 characters, so a label width of 48 leaves room.

The throughput phase can also take a while and prints nothing until all rounds are over. I add one line per round with both times, written once both sides of the round have run, so the alternating order does not affect it. It goes to standard error, because standard output should hold only the report for someone who redirects it to a file. The line is printed after both measurements, so it falls outside the timed work.

I considered making a missed goal change the exit status, but I decide against it. Throughput on a shared machine varies, and a caller that starts the benchmark today would suddenly see failures from noise. The verdict is therefore text only. Since the wording and layout on standard output do change, any script that parses those lines, and any sample output in the README, still has to be checked.

There is probably no unit test around this program, and its main path needs a running sshd. If the helpers were tested, I would pin the percentile at 1 and 200 values, a ratio of exactly 0.8 counting as met, and 200 MB counting as not met. I would also pin the two unjudged memory cases: no reading at all, and a reading of 200 MB or more without a successful reset. A manual run with `--runs 1` is useful as well, because the median, slowest and fastest rates must then agree.

@@ -46,6 +46,10 @@
 constexpr auto TYPING_PAUSE = 20ms;  // a fast typist; lets each echo settle before the next key
 constexpr auto ECHO_LIMIT = 3s;
 
+// The goals the report holds our side against.
+constexpr double RATIO_GOAL = 0.8;   // our throughput over the peer's: at least this
+constexpr double RSS_GOAL_MB = 200;  // our peak resident set: under this
+
 [[noreturn]] void die(const std::string& what) {
     std::fprintf(stderr, "terminal bench: %s\n", what.c_str());
     std::exit(1);
@@ -58,6 +62,50 @@
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6) * 1024 / 1e6;
     return std::nullopt;
+}
+
+// The smallest of the values that at least p percent of them do not exceed (0 < p <= 100).
+double percentile(std::vector<double> v, std::size_t p) {
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * p + 99) / 100 - 1];
+}
+
+std::string decimal(double value, int places) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", places, value);
+    return buf;
+}
+
+std::string megabytes(std::optional<double> mb) {
+    return mb ? decimal(*mb, 1) + " MB" : "not measured";
+}
+
+// How a goal came out; none when the measurement cannot tell.
+const char* verdict(std::optional<bool> met) {
+    if (!met) return "not judged";
+    return *met ? "met" : "MISSED";
+}
+
+constexpr int LABEL_WIDTH = 48, CELL_WIDTH = 10;
+
+// One line of a table in the report; the column names are a row with an empty label.
+void print_row(const char* label, const std::vector<std::string>& cells) {
+    std::printf("  %-*s", LABEL_WIDTH, label);
+    for (const auto& cell : cells) std::printf("%*s", CELL_WIDTH, cell.c_str());
+    std::printf("\n");
+}
+
+// The median time, then the rates of the median, the slowest and the fastest run.
+void print_throughput(const char* label, const std::vector<double>& secs, double mib) {
+    auto [fastest, slowest] = std::minmax_element(secs.begin(), secs.end());
+    print_row(label, {decimal(median(secs), 2), decimal(mib / median(secs), 1),
+                      decimal(mib / *slowest, 1), decimal(mib / *fastest, 1)});
+}
+
+// The median and the slow end, which is what a typist notices.
+void print_echo(const char* label, const std::vector<double>& ms) {
+    print_row(label, {decimal(median(ms), 3), decimal(percentile(ms, 95), 3),
+                      decimal(*std::max_element(ms.begin(), ms.end()), 3)});
 }
 
 // Stands in for the page: counts the delivered output bytes (from the Base64 length, so the
@@ -196,7 +244,7 @@
 
 struct PeerRun {
     double seconds;
-    double peak_rss_mb;
+    std::optional<double> peak_rss_mb;  // none when it could not be read while ssh ran
 };
 
 // `ssh -tt host cat file > /dev/null`, from the start of the process to its end.
@@ -218,13 +266,13 @@
     // The child's own rusage peak would start from ours (the spawn shares our memory until the
     // exec), so its peak is read from /proc while it runs instead.
     int status = 0;
-    double peak = 0;
+    std::optional<double> peak;
     auto proc_status = "/proc/" + std::to_string(pid) + "/status";
     for (;;) {
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) break;
         if (r < 0) die("wait for ssh failed");
-        peak = std::max(peak, vm_hwm_mb(proc_status).value_or(0));
+        if (auto mb = vm_hwm_mb(proc_status)) peak = std::max(peak.value_or(0), *mb);
         std::this_thread::sleep_for(5ms);
     }
     double secs = seconds_since(t);
@@ -389,44 +437,56 @@
 
     std::uint64_t size = size_mib << 20;
     auto file = make_file(dir, size).string();
-    // Resets the peak resident set, so what follows counts from here.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    // Resets the peak resident set, so what follows counts from here. Where the system refuses,
+    // the peak covers the whole process and the report says so.
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";
+    clear_refs.close();
+    bool peak_reset = clear_refs.good();
 
     std::vector<double> ours_secs, peer_secs;
-    double peer_rss = 0;
+    std::optional<double> peer_rss;
     // Rounds alternate which side goes first, so a drift in the machine's speed falls on both.
     for (int i = 0; i < runs; ++i) {
         auto peer_round = [&] {
             auto p = run_peer(s, file);
             peer_secs.push_back(p.seconds);
-            peer_rss = std::max(peer_rss, p.peak_rss_mb);
+            if (p.peak_rss_mb) peer_rss = std::max(peer_rss.value_or(0), *p.peak_rss_mb);
         };
         if (i % 2) peer_round();
         ours_secs.push_back(run_ours(s, file, size));
         if (i % 2 == 0) peer_round();
-    }
-    double ours_rss = vm_hwm_mb("/proc/self/status").value_or(0);
+        // Progress goes to standard error, so standard output holds the report alone.
+        std::fprintf(stderr, "round %d of %d: ours %.2f s, peer %.2f s\n", i + 1, runs,
+                     ours_secs.back(), peer_secs.back());
+    }
+    auto ours_rss = vm_hwm_mb("/proc/self/status");
+    // A peak since the start is at least that of the runs: it can show the goal met, not missed.
+    std::optional<bool> rss_met;
+    if (ours_rss && (peak_reset || *ours_rss < RSS_GOAL_MB)) rss_met = *ours_rss < RSS_GOAL_MB;
     double mib = static_cast<double>(size_mib);
-    double a = mib / median(ours_secs), b = mib / median(peer_secs);
-    std::printf("terminal throughput, cat of a %llu MiB file, median of %d runs each:\n",
+    double ratio = median(peer_secs) / median(ours_secs);
+
+    std::printf("terminal throughput, cat of a %llu MiB file, %d runs each:\n",
                 static_cast<unsigned long long>(size_mib), runs);
-    std::printf("  ours (open_terminal, output to the event sink): %.2f s, %.1f MiB/s\n",
-                median(ours_secs), a);
-    std::printf("  OpenSSH ssh -tt host cat file > /dev/null:      %.2f s, %.1f MiB/s\n",
-                median(peer_secs), b);
-    std::printf("  ratio ours/peer %.2f (goal: at least 0.8)\n", a / b);
-    std::printf("  peak RSS during the runs: ours %.1f MB (goal: under 200 MB), peer ssh %.1f MB\n",
-                ours_rss, peer_rss);
+    print_row("", {"median s", "MiB/s", "slowest", "fastest"});
+    print_throughput("ours (open_terminal, output to the event sink)", ours_secs, mib);
+    print_throughput("OpenSSH ssh -tt host cat file > /dev/null", peer_secs, mib);
+    std::printf("  ratio ours/peer of the medians: %.3f (goal: at least %.1f, %s)\n", ratio,
+                RATIO_GOAL, verdict(ratio >= RATIO_GOAL));
+    std::printf("  peak RSS, ours %s: %s (goal: under %.0f MB, %s)\n",
+                peak_reset ? "during the runs" : "since the start", megabytes(ours_rss).c_str(),
+                RSS_GOAL_MB, verdict(rss_met));
+    std::printf("  peak RSS, peer ssh: %s\n", megabytes(peer_rss).c_str());
     std::fflush(stdout);
 
     std::vector<double> ours_ms, peer_ms;
     echo_round_trips(s, ours_ms, peer_ms);
-    double e = median(ours_ms), f = median(peer_ms);
-    std::printf("keystroke echo round trip, %d keystrokes each, interleaved, median:\n",
-                KEYSTROKES);
-    std::printf("  ours (ssh_send_data to ssh-output): %.3f ms\n", e);
-    std::printf("  OpenSSH ssh -tt on a pty:           %.3f ms\n", f);
-    std::printf("  ratio ours/peer %.2f\n", e / f);
+    std::printf("keystroke echo round trip, %d keystrokes each, interleaved:\n", KEYSTROKES);
+    print_row("", {"median ms", "p95 ms", "worst ms"});
+    print_echo("ours (ssh_send_data to ssh-output)", ours_ms);
+    print_echo("OpenSSH ssh -tt on a pty", peer_ms);
+    std::printf("  ratio ours/peer of the medians: %.2f\n", median(ours_ms) / median(peer_ms));
 
     s.db.reset();
     std::filesystem::remove_all(dir);
